When the splash picture cannot be read, the tests that feed a shortened copy of it to the decoder can still pass, because they end up with no bytes at all and empty input is rejected too. Such a run proves nothing about truncated JPEGs. An unreadable or empty splash picture, a cut that does not shorten it, and an incompletely written temporary file should fail the test and give the reason.

readSplash() returns an empty QByteArray when QFile::open() fails, and it records nothing. For a test that expects a good picture this does little harm, since empty data does not decode. For a test that expects an exception it is a real hole. truncatedSplash() just calls left(keep) on the result, so the shortened picture becomes an empty array. DecodeJpeg() is declared to throw JpegError for data that is not a complete JPEG, so the test gets the exception it wants, probably with the same message prefix as for a real truncation.

Take truncatedSplash(2000) with VALVE_SPLASH_JPG pointing at a path that does not exist. At present it returns 0 bytes, the decoder rejects them, and the case can pass without any truncated JPEG having been seen. With the change, readSplash() records "cannot open" with the path and the error string from QFile. The case then fails even though the decoder still throws. With a readable picture longer than 2000 bytes, both versions return the same first 2000 bytes, so a healthy run feeds the decoder what it does today.

I put the check in readSplash() and not in each test, because the cause is known there and any later caller is covered as well. ADD_FAILURE suits it, since the function returns a value and the ASSERT macros need a void function. It still returns the empty array, so a caller with its own check for empty data will report a second failure, which is harmless. Throwing from readSplash() would be worse: a test that catches std::runtime_error could take a fixture problem for the decoder's answer. A file that opens but yields no bytes leads to the same false pass, so it is recorded too.

truncatedSplash() has a precondition of its own. left(keep) returns the whole array when keep is at least the size, so a 1500-byte picture cut at 2000 would arrive intact, and the test would blame the decoder for accepting it. Now the helper reports that 1500 bytes cannot be cut down to 2000. It also reports a keep of zero or less, which leaves nothing to test. When the data is empty it returns early, because readSplash() has already recorded the failure and a second message about the cut would only distract.

The broken.jpg part has the same weakness twice: it takes left(1000) of whatever readSplash() returns, and it ignores the result of write(). A file left empty by a failed write would probably be rejected just like a truncated one. Using truncatedSplash(1000) brings in the checks above, and comparing the result of write() with the size of the data catches a short write. QFile buffers its output, so I also assert flush(), otherwise a full disk could go unnoticed until the destructor runs. No separate test is needed for these helpers; pointing VALVE_SPLASH_JPG at a missing path is a sufficient manual check that the truncation cases now fail.

@@ -85,12 +85,19 @@
     return data;
 }
 
+// Records a failure when there is no picture to return. The empty array alone would not be enough:
+// the decoder rejects it, which satisfies a test that expects an exception.
 QByteArray readSplash()
 {
     QFile f(QStringLiteral(VALVE_SPLASH_JPG));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << VALVE_SPLASH_JPG << ": " << f.errorString().toStdString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    if (data.isEmpty())
+        ADD_FAILURE() << "nothing read from " << VALVE_SPLASH_JPG;
+    return data;
 }
 
 // Writes width and height into the first start-of-frame marker.
@@ -238,7 +245,15 @@
 
 static QByteArray truncatedSplash(qsizetype keep)
 {
-    return readSplash().left(keep);
+    const QByteArray data = readSplash();
+    // readSplash() has recorded the failure already.
+    if (data.isEmpty())
+        return data;
+    // left() returns the whole picture when keep is not smaller than its size, and nothing when
+    // keep is zero or less. Neither is a truncated JPEG.
+    if (keep <= 0 || keep >= data.size())
+        ADD_FAILURE() << "cannot cut " << data.size() << " bytes down to " << keep;
+    return data.left(keep);
 }
 
 static QByteArray garbageAfterSoi()
@@ -327,7 +342,10 @@
         // DecodeJpegFile() opens the same path.
         QFile f(broken);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(readSplash().left(1000));
+        const QByteArray cut = truncatedSplash(1000);
+        ASSERT_EQ(f.write(cut), cut.size()) << f.errorString().toStdString();
+        // write() may only fill a buffer, so an error such as a full disk can first show up here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     try {
         DecodeJpegFile(broken);
